The list view's "select all" has no direct test. It should give the rows the view currently shows, in Index order. The Frequent Bounces "Delete All" case is only tested with the question answered Yes, so a delete that ignored a No would go unnoticed. Please add tests that take the whole shown list as the selection under special searches and run batch changes on it, including when the search shows nothing. Also test that answering No to "Delete All" keeps the entries. A wrong selection here would change or delete entries the operator never saw.

ListCommands offers allRows, which its header describes as every row the view shows, in Index order, the grid's "select all". The batch commands and the clipboard take a selection like that, so a mistake in it spreads to whatever runs next. The Frequent Bounces case comes closest to testing it, because the question there counts 2 selected entries. A count does not say which entries they are or in what order they come.

The same case scripts Answer::Yes as its only reply and then expects just a@example.com to remain. If the delete went ahead whatever the operator answered, that sequence would still pass. The refusal therefore has to come first, while b and c are still in the table, and the existing Yes sequence can follow it unchanged.

To see what a selection contains, I send it through CopySelRecToClipboard and compare the text. The alternative is to compare the views::Selection value with a list of indexes. That would tie the test to the type's equality operator, and a failure would print bare numbers. The clipboard text names the addresses, keeps their order, and its format already has a test of its own. A small fixture helper next to idx and count makes this a single call, and it reads the view afresh each time.

With the fixture's data, New Entries should give "Ann Able <a@example.com>\nb@example.com" and Frequent Bounces "b@example.com\nc@example.com". If allRows returned the whole table, both strings would have three lines. If it returned the rows in another order, the lines would be swapped. At present neither mistake is caught by a comparison of the rows themselves.

For the batch part I first set Tagged to FALSE on all three entries. The fixture starts with a and b tagged, so tagging the shown b and c without that step would end with three tagged entries, the same as tagging everything. After the clearing, BatchTagOn over the Frequent Bounces rows must leave a count of 2 and "0" in a's Tagged field. A selection that reached past the filter would give 3 and "1".

Resetting the bounces over the same selection empties the search, because BatchProcess re-applies the view afterwards. The caption should then read "  Found 0 Records. Total DB Records: 3". This leads to the edge case I care about most: with nothing shown, the selection must be empty and must not fall back to the whole list. A further BatchTagOn should then only beep, once in this test, and the Tagged search should still show just b and c. If an empty view turned into "everything", a would appear there as well.

In the refusal case I script the same question with Answer::No, click the button, and check that b and c are still shown and that the table still holds three entries. I leave the result of btnAllClick unchecked at that point. Its header says false is returned when nothing ran, which probably covers a refused question, but that still has to be checked in the implementation, and the surviving entries are what matters. The Yes question after it must count 2 again, which also confirms that the refusal left the shown list alone.

All of this runs on both engines, since the new test belongs to the same parameterised suite. The SQL that clears the tags quotes its column name and uses FALSE, the form runSql expects for both engines. No program code needs to change. The opening comment of the file lists what the tests cover, so it should mention the shown rows taken as a selection too.

@@ -1,6 +1,6 @@
 // The list view's row commands on either engine: batch changes with a failing row, the
-// special-search buttons, copying to the clipboard, in-line editing through the entry rules; and the
-// two sorting regimes.
+// special-search buttons, all shown rows taken as the selection, copying to the clipboard, in-line
+// editing through the entry rules; and the two sorting regimes.
 #include "listdb/entry_fixture.h"
 
 #include "core/progress.h"
@@ -44,6 +44,8 @@
     // Dereferences the lookup, so the address must exist or the test fails here.
     std::int64_t idx(const std::string &item) { return *ops->LocateEmailAddress(item); }
     std::int64_t count(const std::string &filter) { return db.store().countEntries(filter); }
+    // The grid's "select all" as the clipboard receives it: the shown rows by name, in their order.
+    std::string shownLines() { return commands->CopySelRecToClipboard(commands->allRows()); }
     // Every change of b@example.com's entry fails.
     void refuseChangesOfB() {
         // PostgreSQL needs a plpgsql function and a trigger; SQLite takes a temporary trigger with
@@ -113,6 +115,12 @@
 
     // Frequent Bounces: "Delete All" deletes the shown rows after the question.
     view->cmbOtherSearchChange(views::SpecialFrequentBounces);
+    // Answered No, the question leaves the table and the shown rows as they are.
+    op.expect(BoxKind::Confirmation, Buttons::YesNo,
+              "Are you sure you want to delete the 2 selected entries?", Answer::No);
+    commands->btnAllClick();
+    EXPECT_EQ(shownLines(), "b@example.com\nc@example.com");
+    EXPECT_EQ(entries().size(), 3u);
     // The question counts the two shown rows, b and c, not the whole table.
     op.expect(BoxKind::Confirmation, Buttons::YesNo,
               "Are you sure you want to delete the 2 selected entries?", Answer::Yes);
@@ -122,6 +130,34 @@
 
     view->cmbOtherSearchChange(views::SpecialLastSevenDays);
     EXPECT_FALSE(commands->btnAllClick()); // no buttons there
+}
+
+// "Select all" takes the rows the view shows and no others, in Index order; a batch over it leaves the
+// entries outside the search alone.
+TEST_P(ListCommandsTest, AllRowsAreTheShownRowsInIndexOrder) {
+    view->tbcDatabaseChange(views::TabOther);
+    view->cmbOtherSearchChange(views::SpecialNewEntries);
+    EXPECT_EQ(shownLines(), "Ann Able <a@example.com>\nb@example.com");
+    view->cmbOtherSearchChange(views::SpecialFrequentBounces);
+    EXPECT_EQ(shownLines(), "b@example.com\nc@example.com");
+
+    // With no entry tagged before, the batch tags b and c but not a, which is not shown.
+    runSql("UPDATE mailist SET \"Tagged\" = FALSE");
+    commands->BatchProcess(views::BatchTagOn, commands->allRows());
+    EXPECT_EQ(count("Tagged = TRUE"), 2);
+    EXPECT_EQ(field("a@example.com", "Tagged"), "0");
+
+    // Resetting the bounces of all shown rows empties the search.
+    commands->BatchProcess(views::BatchResetBounces, commands->allRows());
+    EXPECT_EQ(field("b@example.com", "Bounces"), "0");
+    EXPECT_EQ(field("c@example.com", "Bounces"), "0");
+    EXPECT_EQ(view->countCaption(), "  Found 0 Records.  Total DB Records: 3");
+
+    // With nothing shown the selection is empty, not the whole list: the batch beeps and tags nothing.
+    commands->BatchProcess(views::BatchTagOn, commands->allRows());
+    EXPECT_EQ(op.beeps, 1);
+    view->cmbOtherSearchChange(views::SpecialTagged);
+    EXPECT_EQ(shownLines(), "b@example.com\nc@example.com");
 }
 
 // An entry with a name gives "Name <address>" and one without gives the bare address; lines are
